In the graph file reader, the rule for which lines carry no record (shorter than three characters, or only delimiters) is written out both in the scan up to the node count and in the chunk parser. The token limit is passed separately at each place that splits a record's line. The chunk parser also has two copies of the check that leaves out a relation from a node to itself. Copies like these can drift apart, and the passes would then disagree about the same line. Each rule should be stated once, with parse results, error texts and line numbers unchanged.

Two loops turn raw lines into tokens, and they open the same way. `parseLines` in `Chunk` and `readUpToTheNodeCount` in `Parser` both skip a line when `line.size() < 3`, call `splitTokens` with the same limit, and skip again when `tokens` is empty. `applyRecords` splits its line a further time with that limit, but without the two checks. The limit is `tokensUsed`, which lives in `Chunk`, so `Parser` has to reach for `Chunk::tokensUsed` in two places and must know to pass it.

The second duplication is inside `parseLines`. A relation accepted by `quickRelation` is pushed as a packed pair when `ends[0] != ends[1]`. A relation read by the general path is pushed under the same condition on `ids[0]` and `ids[1]`, with casts because those are signed. Both paths are meant to give the same result for the same relation, so a change made to one condition and not to the other would make the outcome depend on how the line happens to be spaced.

I want one function that answers whether a line holds a record and, if it does, fills in the tokens. `splitRecord` fits as a public static member of `Chunk`, exactly where `tokensUsed` stands now. `Parser` already looks there for the limit, and the comment about never splitting the rest of a long line moves along with it. The limit becomes a local constant of that function, so a caller can no longer pass a different one. The bare 3 in the length check gets a name too, because it is a different 3 from the token limit and the two should not be confused.

One alternative is to put the length check into `splitTokens` itself. I reject that because it is a general splitter that takes its limit from the caller, and a rule about records does not belong there. Another is to merge the two loops into one. They do different things after splitting: one stops at the node count and keeps `lineNumber` current, while the other collects pairs and the positions of hierarchy records. Sharing only the opening removes the repetition without tying those two jobs together.

For relations, a small private `addRelation` takes two unsigned ids and appends the pair unless they are equal. The general path keeps its casts at the call, since `readIds` writes signed ids there. Those ids have passed without a fault by that point, so they are in range and the casts are safe. I leave `quickRelation` and the fault handling alone, because the shortcut exists for speed and the fault has to record `faultLine` before returning.

Take a line of three blanks. Today its size is 3, so it passes the length check, `splitTokens` yields nothing, and the loop continues because `tokens` is empty. With `splitRecord` the same line returns false and the loop continues. For `R 4 4` in a file of ten nodes, `ends` is 4 and 4, so nothing is pushed now, and `addRelation` pushes nothing either. With tabs between the fields, the line probably goes through the general path, where `ids` holds 4 and 4 and the result is again no pair.

One detail needs care: for a line that is too short, `splitRecord` returns before `tokens` is emptied, so the vector may still hold the previous line's tokens. Both loops continue at once on false, just as they do today, so nobody reads them, and the comment says they are not to be read. In `applyRecords` the result can be ignored, because a line is only kept in `records` after it has split into tokens in `parseLines`. In `readUpToTheNodeCount`, `lineNumber` is still set before the split, so skipped lines keep counting towards the line an error names.

No caller has to change, since `parse` and `read` keep their behaviour. A test worth having mixes short lines, lines of delimiters only, and self-relations written with both blanks and tabs, then expects the same graph for a tiny chunk size and for the default one. A faulty relation placed after such skipped lines should still report its own line number.

@@ -178,11 +178,29 @@
         pairs.clear();
     }
 
-    // No record reads more than its keyword and two fields: the rest of a
-    // line, however long, is never split up.
-    static constexpr std::size_t tokensUsed = 3;
+    // Splits a line into the tokens a record is read from; false when it is
+    // too short for a record or holds delimiters alone, and tokens are then
+    // not to be read. No record reads more than its keyword and two fields:
+    // the rest of a line, however long, is never split up.
+    static bool splitRecord(std::string_view line, const DelimiterSet& delimiterSet,
+                            Tokens& tokens) {
+        constexpr std::size_t shortestRecord = 3;
+        constexpr std::size_t tokensUsed = 3;
+        if (line.size() < shortestRecord) {
+            return false;
+        }
+        splitTokens(line, delimiterSet, tokens, tokensUsed);
+        return !tokens.empty();
+    }
 
 private:
+    // Appends the relation's pair, unless it relates a node to itself.
+    static void addRelation(uint32_t source, uint32_t target, std::vector<uint64_t>& pairs) {
+        if (source != target) {
+            pairs.push_back(packedPair(source, target));
+        }
+    }
+
     void parseLines(int32_t nodeCount, const DelimiterSet& delimiterSet,
                     std::vector<uint64_t>& pairs) {
         TextLines lines(text, nullptr);
@@ -192,16 +210,10 @@
             const int index = lineCount++;
             uint32_t ends[2] = {0, 0};
             if (quickRelation(line, nodeCount, ends)) {
-                if (ends[0] != ends[1]) {
-                    pairs.push_back(packedPair(ends[0], ends[1]));
-                }
+                addRelation(ends[0], ends[1], pairs);
                 continue;
             }
-            if (line.size() < 3) {
-                continue;
-            }
-            splitTokens(line, delimiterSet, tokens, tokensUsed);
-            if (tokens.empty()) {
+            if (!splitRecord(line, delimiterSet, tokens)) {
                 continue;
             }
             if (tokens[0] == "R") {
@@ -211,10 +223,7 @@
                     faultLine = index;
                     return;
                 }
-                if (ids[0] != ids[1]) {
-                    pairs.push_back(
-                        packedPair(static_cast<uint32_t>(ids[0]), static_cast<uint32_t>(ids[1])));
-                }
+                addRelation(static_cast<uint32_t>(ids[0]), static_cast<uint32_t>(ids[1]), pairs);
             } else if (isHierarchyRecord(tokens[0])) {
                 records.emplace_back(static_cast<std::size_t>(line.data() - text.data()), index);
             }
@@ -296,11 +305,7 @@
         Tokens tokens;
         while (fault.empty() && !haveHierarchy && lines.next(line)) {
             lineNumber = lines.number();
-            if (line.size() < 3) {
-                continue;
-            }
-            splitTokens(line, delimiterSet, tokens, Chunk::tokensUsed);
-            if (tokens.empty()) {
+            if (!Chunk::splitRecord(line, delimiterSet, tokens)) {
                 continue;
             }
             if (tokens[0] == "HierarchyElements") {
@@ -381,7 +386,8 @@
         for (const auto& [start, index] : chunk.records) {
             std::string_view line;
             TextLines(chunk.text.substr(start), nullptr).next(line);
-            splitTokens(line, delimiterSet, tokens, Chunk::tokensUsed);
+            // A line kept as a record is known to split into tokens.
+            Chunk::splitRecord(line, delimiterSet, tokens);
             lineNumber = linesBefore + index + 1;
             applyRecord(tokens);
             if (!fault.empty()) {
